When one channel's filter output becomes infinite or not a number in the middle of an audio block, that channel stays broken until the block ends, because the engine only clears such state at the block end. The smoothed cutoff has the same problem. In a long block, a single bad input sample can therefore spoil thousands of sample frames. Once input and parameters are sound again, the engine should recover within 64 sample frames, whatever the block length. A healthy channel must not be disturbed, finite signals must sound exactly as before, and the sample-frame loop must not get slower.

The engine already knows how to get rid of a filter state that is no longer finite. `endOfBlock` takes the magnitude of `stage4Out` for both channels and keeps a channel only when that magnitude is above `kSilence` and at most the largest float. An infinity fails the second comparison and a non-number fails both, so either one leads to a silent ladder. `cutoffForNextBlock` does the same job for the smoothed cutoff, turning anything that is not finite into 0.

The weakness is when this happens. Both calls stand after the loop over the stretches, just before the state is stored, so they run once per audio call. The filter is recursive: its previous outputs go into its next ones, and a non-number that has entered never leaves by arithmetic. Until the block ends, nothing but a reset helps.

That makes the damage depend on the host's block size, which should not matter to the sound. A host that asks for 64 frames at a time loses at most the rest of those 64 frames. A host that renders offline in blocks of several thousand frames loses the rest of such a block to the same single bad sample.

The cutoff has its own route into trouble. As I know the program, `setParameter` stores a host's value as given, with no range test, so values outside 0..1 can reach the coefficients. The comment above `cutoffForNextBlock` says that they can drive the cutoff to infinity or to a non-number. If the host sends sound values again while a long block runs, the cutoff still does not come back until that block is over.

The loop already offers a natural place for a remedy. It works through a block in stretches of `kStretch` frames, which is 64, and for every stretch after the first it calls `TableIndices::of`. I can look at the running state there, once per stretch, and clear what is not finite. The bound on recovery then follows directly from `kStretch`, and a block of up to 64 frames never reaches that branch at all.

I considered testing in every sample frame instead, either the input or the output. Replacing bad input samples by 0 would miss an overflow that finite but huge input causes, and it would not touch the cutoff. Testing the output in every frame would put work right beside the recursion that this engine is so careful to keep free. Eight selects and a comparison per 64 frames are very little next to the frames themselves, and I expect no measurable cost, though a benchmark run should confirm it.

It is tempting to simply call `endOfBlock` between stretches, but that would be wrong. It also silences a channel whose output is at or below `kSilence`, and an output can be exactly 0 in one frame while the earlier stages still hold sound. Applying that test every 64 frames would alter ordinary finite signals in long blocks. Between stretches only the finite test may apply, so I split the shared parts out: `outputMagnitude`, `finiteLanes` and `keepChannels`, with `endOfStretch` and `endOfBlock` each choosing their own mask.

Looking at `stage4Out` alone is enough for the whole ladder. Each stage adds its input to its output, and the next stage takes that output in the same sample frame. If any stage's input or output of the last frame is infinite or a non-number, the sum that follows it is one of the two as well, and so on to the last stage. There is no case where `stage4Out` is finite while an earlier value of that frame is not.

Take a block of 4096 frames with finite state and input, except that the left input is a non-number at frame 100. Under the present lines the left channel gives non-numbers from frame 100 to frame 4095, which is 3996 frames, and only then is it cleared. Under the new lines frames 100 to 127 are still lost, 28 of them. At `first` equal to 128 the left ladder is made silent, and the channel runs cleanly from there, starting from silence.

The masks show that the channels stay independent. Suppose a stretch ends with `stage4Out` at 0.25 on the left and infinity on the right. `finiteLanes` sets the left lane and clears the right one, so the left ladder keeps its values through the select and the right one becomes 0. If the left value were exactly 0 instead, it would still be kept between stretches, whereas `endOfBlock` would silence it at the block end as it does today. Lanes 2 and 3 hold 0, which counts as finite, so they stay 0.

For the cutoff I reuse the existing function under the name `finiteCutoff`, because it no longer serves the next block only. A finite cutoff passes through it unchanged, and `shared` puts lane 0 back into every lane, where the same value stood before. If a parameter is still out of range, the cutoff may become infinite again in the next stretch. It is then cleared again at the following boundary, so recovery starts at the first boundary after the host sends sound values.

The WebAssembly path needs a moment's care, because it may run a stretch twice from a saved state. The clearing happens at the top of the stretch, before that section begins, so both runs should start from the cleaned state. The argument for `Watching` rests on the starting state being marked in the stretch before or being cleared. A state cleared for one channel or for the cutoff alone also fits, since what is cleared is 0, and the comment should say so.

The reset counter is unaffected. The clearing between stretches does not touch `applied`, so a program selection still takes effect by its own count. The last stretch of a block gets no separate look, because `endOfBlock` and `finiteCutoff` run right after the loop and cover it. The block-end results are the same comparisons as before, only written through the shared helpers.

A test should feed a block much longer than 64 frames with one non-number, and again with one infinity, in one channel. It should check that this channel is finite from the next multiple of 64 on, and that it equals a fresh filter started there with the same cutoff. The other channel needs a case with the non-number on the right, so that the level still comes from a sound left input, and it should match a run without the bad sample whenever the table entries agree. Finally, long blocks of finite input should stay bit for bit what they are now, through both `process` and `processReplacing`.

@@ -19,6 +19,13 @@
 // compares that count with the last one it applied before every sample frame, and clears the
 // state it holds at once when they differ. So a reset requested while a block runs is applied, in
 // full, from the next sample frame, and the block's own state stored at its end never undoes it.
+//
+// Infinities and non-numbers: a host's input, or parameter values outside 0..1, can drive a
+// channel or the smoothed cutoff to a value that is not finite, and the recursion would carry it
+// on for good. Whatever is not finite in the running state is therefore cleared, each channel and
+// the cutoff on their own, between the stretches of kStretch sample frames that a block is worked
+// through in, and at the block's end. So a long block recovers as soon as a short one does, and
+// the sample frame itself, whose recursion sets the pace, carries no test for it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,7 +62,8 @@
 using filter_constants::kInputGain;
 using filter_constants::kPreviousInputWeight;
 // Sample frames whose table indices are worked out together, ahead of the sample frames
-// themselves.
+// themselves. Between two stretches the running state is cleared of what is not finite, so this
+// is also the most sample frames that such a value can last once input and parameters are sound.
 constexpr std::int32_t kStretch = 64;
 // The silence bound of the block end: the smallest positive normal float, 2^-126.
 constexpr float kSilence = std::numeric_limits<float>::min();
@@ -132,7 +140,8 @@
 // and every ladder value (u and the four stage outputs, which become the next frame's previous
 // inputs and outputs). The state a stretch starts from was marked too, as the results of the
 // stretch before it, which ran Watching or Flushing (each marks the same values) and met no small
-// one, or else this stretch would run Flushing; or it is the cleared state. When each is 0 or at least
+// one, or else this stretch would run Flushing; or it was cleared, in whole or for one channel or
+// the cutoff alone, and what is cleared is 0. When each is 0 or at least
 // 2^-100 in magnitude: a sum with an operand of 2^-102 or more is 0 or at least 2^-126 (both
 // operands then lie on a grid of 2^-126 or coarser); 0.3 × a previous input is 0 or above 2^-102,
 // and k × a previous output is 0 or above 2^-124 (|k| is 0 or at least 2^-24), so each stage's
@@ -373,29 +382,53 @@
     return stage(f, s.stage4In, s.stage4Out, y3, k);
 }
 
+// The magnitude of each channel's last output. It tells for the whole ladder whether its values
+// are finite: each stage adds its input to its output, and the next stage takes that output in
+// the same sample frame, so an infinity or a non-number in any stage reaches the last one as one
+// of the two.
+ENGINE_INLINE Lanes outputMagnitude(const Ladders& s) {
+    return stereo(std::fabs(s.stage4Out[0]), std::fabs(s.stage4Out[1]));
+}
+
+// All bits set in the lanes whose magnitude is finite, none for an infinity or a non-number.
+ENGINE_INLINE auto finiteLanes(Lanes magnitude) {
+    return magnitude <= std::numeric_limits<float>::max();
+}
+
+// Keeps the state of the channels whose lanes are set in `kept`, and makes the others silent.
+template <typename Mask>
+ENGINE_INLINE void keepChannels(Ladders& s, Mask kept) {
+    const Lanes silent = {};
+    s.stage1In = kept ? s.stage1In : silent;
+    s.stage1Out = kept ? s.stage1Out : silent;
+    s.stage2In = kept ? s.stage2In : silent;
+    s.stage2Out = kept ? s.stage2Out : silent;
+    s.stage3In = kept ? s.stage3In : silent;
+    s.stage3Out = kept ? s.stage3Out : silent;
+    s.stage4In = kept ? s.stage4In : silent;
+    s.stage4Out = kept ? s.stage4Out : silent;
+}
+
+// Between two stretches of a block, a channel whose output is not finite is made silent. The
+// silence bound is not applied here: an output can pass through 0 while the earlier stages still
+// sound, and a finite signal must not depend on where the stretches meet.
+ENGINE_INLINE void endOfStretch(Ladders& s) {
+    keepChannels(s, finiteLanes(outputMagnitude(s)));
+}
+
 // A channel whose output has fallen to the silence bound (or is not a number) is made silent.
 // So is one whose output is infinite: carried into the next block it could only give non-numbers
 // there, so the channel starts that block clean instead, as it would after a non-number.
 ENGINE_INLINE void endOfBlock(Ladders& s) {
-    const Lanes magnitude = stereo(std::fabs(s.stage4Out[0]), std::fabs(s.stage4Out[1]));
-    // All bits set in the lanes that keep their state.
-    const auto sounding = (magnitude > kSilence) & (magnitude <= std::numeric_limits<float>::max());
-    const Lanes silent = {};
-    s.stage1In = sounding ? s.stage1In : silent;
-    s.stage1Out = sounding ? s.stage1Out : silent;
-    s.stage2In = sounding ? s.stage2In : silent;
-    s.stage2Out = sounding ? s.stage2Out : silent;
-    s.stage3In = sounding ? s.stage3In : silent;
-    s.stage3Out = sounding ? s.stage3Out : silent;
-    s.stage4In = sounding ? s.stage4In : silent;
-    s.stage4Out = sounding ? s.stage4Out : silent;
+    const Lanes magnitude = outputMagnitude(s);
+    keepChannels(s, (magnitude > kSilence) & finiteLanes(magnitude));
 }
 
 // The smoothed cutoff stays finite for any parameter values in 0..1 at a plausible sample rate.
 // Values outside that range can drive it to infinity or to a non-number, from which it would
 // never come back, not even once the host has sent sound values again; such a cutoff starts the
-// next block from 0, as after a program selection.
-ENGINE_INLINE float cutoffForNextBlock(float cutoff) {
+// next stretch, or the next block, from 0, as after a program selection.
+ENGINE_INLINE float finiteCutoff(float cutoff) {
     return std::isfinite(cutoff) ? cutoff : 0.0f;
 }
 
@@ -415,6 +448,10 @@
 // a block of up to kStretch frames makes its one call of TableIndices::of with nothing in registers
 // to keep across it (every vector register is the caller's to save); the engine's own count of
 // applied resets stays in a register for the length of the block.
+//
+// Between two stretches, what is not finite in the running state is cleared. The last stretch
+// leaves that to the block-end test, which covers it, so a block of up to kStretch frames has
+// that test alone.
 template <typename Output, typename TableIndices>
 ENGINE_INLINE void EnvelopeFilter::engineKernel(float** inputs, float** outputs,
                                                 std::int32_t sampleFrames) {
@@ -466,6 +503,10 @@
             sampleFrames - first < kStretch ? sampleFrames - first : kStretch;
         if (first > 0) {
             TableIndices::of(inLeft + first, inRight + first, count, index);
+            // An infinity or a non-number left by the stretch before goes no further. Done ahead
+            // of both ways to run a stretch below, so that either starts from the cleared state.
+            endOfStretch(ladders);
+            cutoff = shared(finiteCutoff(cutoff[0]));
         }
 
 #if defined(__wasm__)
@@ -525,7 +566,7 @@
     flushNextStretch = flushNext;
 #endif
     endOfBlock(ladders);
-    smoothedCutoff = cutoffForNextBlock(cutoff[0]);
+    smoothedCutoff = finiteCutoff(cutoff[0]);
     store(leftLadder, rightLadder, ladders);
 }
 
